The window tint test that listens to `Tavik_ReplayHooks::NotifyMaterialChanged()` leaves that process-wide hook empty when it finishes, even if a hook was installed before it ran. Later tests in the same process can therefore lose their replay reporting. The test also remembers only which material was reported, so a report sent before the new tint is applied would still pass, although a recording would then copy the old look. The hook should be left as it was found, and the tests should confirm, for outer and inner sides, that the report arrives with the new tint already set.

The second test assigns a lambda to `Tavik_ReplayHooks::NotifyMaterialChanged()`, calls `PaintMaterial` with a glass material and then with null, and assigns `nullptr` to the hook. The hook is a reference to one `std::function` shared by the whole process, so that last assignment is not a return to the earlier state. It is only correct if the hook was empty to begin with. I know that replay playback installs its hooks when it registers its components, so a test binary that also covers replay probably has a real hook there at some point.

The second weakness is in what the lambda keeps. It pushes the `std::shared_ptr<ob::Material>` into `reported`, and the checks afterwards compare the number of reports and the pointer. The colour is read from `glass` only once everything is over. Because the pointer refers to the live material, nothing in the test says what that material looked like when the report was made. The order of tinting and reporting matters, since a recording reacts to the report by looking at the material.

Take a process where some function F is in the hook before the test starts. Under the present lines F is overwritten by the lambda, the lambda is overwritten by `nullptr`, and the hook is empty afterwards. Under the new lines F is copied aside before the lambda goes in, and it is moved back when the helper object goes out of scope. If the hook was empty at the start, it is empty again at the end, which matches what happens today.

For the order, take a pane's inner side with a window colour of 0, 0, 0, 1. The rule in the test's comment gives 0.21 for each colour channel and 0.75 for alpha. Suppose `PaintMaterial` reported first and tinted second. The present lines would see one report with the right pointer and a correct final colour, so they would pass. The new lines store `_BackgroundColor` inside the callback, so the stored value would be the glass's earlier background instead of 0.21, 0.21, 0.21, 0.75, and the comparison would fail. With tinting done first, both colours are the same value and the check passes.

I want a small class that owns the hook for a scope rather than a saved copy and a manual reset in the test body. A manual reset is skipped if something throws in between, and the hook would then hold a lambda that refers to destroyed locals. A destructor runs on that path as well, and on an early return from an `ASSERT_EQ`. The lambda captures `this`, so the class must not be copied, and I delete its copy operations. The helper stays in this file because it concerns only these tests.

Both tests should use it. The table test is the one that covers inner sides, while the glass in the second test never has `_IsInMaterial` set, so checking the reported colour only there would leave the lighter variant unchecked. In the table test I create the recorder just before `PaintMaterial` and compare the reported colour with `c`, the colour read back afterwards. Exact equality is right there, because both values come from the same property with no arithmetic between them. The `EXPECT_NEAR` checks still tie `c` to the expected numbers.

The null call needs some care. The second test expects `PaintMaterial(nullptr)` to produce no report, and today an unwanted one would show up as a count of 2. If the callback read the colour through a null pointer, that failure would become a crash. So the callback stores a clear colour for a null material, and the count check still reports the problem cleanly.

The header describes `PaintMaterial` as tinting the material, telling running recordings that it changed, and returning it, so I expect the stricter checks to hold with the program as it stands. The existing checks on the report count, the reported pointer and the final colour all stay. Only `<functional>` and `<utility>` are needed as new includes, for the saved hook and for moving it back.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +18,31 @@
     float inside;       // the material's "_IsInMaterial"
     ob::Color window;   // the car's window colour
     ob::Color expected; // "_BackgroundColor" afterwards
+};
+
+// Collects what recordings are told through the material hook while it lives: each material with the
+// tint it has at that moment. The hook belongs to the whole process, so the one found is put back.
+class ReportRecorder {
+public:
+    struct Report {
+        std::shared_ptr<ob::Material> material;
+        ob::Color background;
+    };
+
+    ReportRecorder() : previous(Tavik_ReplayHooks::NotifyMaterialChanged()) {
+        Tavik_ReplayHooks::NotifyMaterialChanged() = [this](const std::shared_ptr<ob::Material>& m) {
+            reports.push_back({m, m != nullptr ? m->GetColor("_BackgroundColor") : ob::Color::Clear()});
+        };
+    }
+    ~ReportRecorder() { Tavik_ReplayHooks::NotifyMaterialChanged() = std::move(previous); }
+    ReportRecorder(const ReportRecorder&) = delete;
+    ReportRecorder& operator=(const ReportRecorder&) = delete;
+
+    const std::vector<Report>& Reports() const { return reports; }
+
+private:
+    std::function<void(const std::shared_ptr<ob::Material>&)> previous;
+    std::vector<Report> reports;
 };
 
 // The outer side takes the colour as it is; the inner side is lighter (each channel + 0.21, held
@@ -38,9 +65,13 @@
         glass->SetColor("_Color", {0.3f, 0.3f, 0.3f, 0.3f});
         // Through the vehicle's own view of the tint data, as a damaged part calls it.
         WindowsColorDataBase* base = data;
+        ReportRecorder recorder;
         const std::shared_ptr<ob::Material> painted = base->PaintMaterial(glass);
         EXPECT_EQ(painted, glass);
         const ob::Color c = glass->GetColor("_BackgroundColor");
+        // Recordings hear of it once, with the new tint already set.
+        ASSERT_EQ(recorder.Reports().size(), 1u);
+        EXPECT_EQ(recorder.Reports()[0].background, c);
         EXPECT_NEAR(c.r, t.expected.r, 1e-6f);
         EXPECT_NEAR(c.g, t.expected.g, 1e-6f);
         EXPECT_NEAR(c.b, t.expected.b, 1e-6f);
@@ -53,16 +84,15 @@
 
 TEST(WindowsColorDataTest, PaintMaterialReportsTheChangedMaterialToRecordingsAndPassesNullThrough) {
     ob::Engine engine;
-    std::vector<std::shared_ptr<ob::Material>> reported;
-    Tavik_ReplayHooks::NotifyMaterialChanged() = [&](const std::shared_ptr<ob::Material>& m) { reported.push_back(m); };
+    ReportRecorder recorder;
     ob::GameObject* car = ob::GameObject::Create("Car");
     auto* data = car->AddComponent<WindowsColorData>();
     auto glass = std::make_shared<ob::Material>("Custom/CarGlassShader");
     data->PaintMaterial(glass);
     EXPECT_EQ(data->PaintMaterial(nullptr), nullptr);
-    Tavik_ReplayHooks::NotifyMaterialChanged() = nullptr;
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0], glass);
+    ASSERT_EQ(recorder.Reports().size(), 1u);
+    EXPECT_EQ(recorder.Reports()[0].material, glass);
+    EXPECT_EQ(recorder.Reports()[0].background, data->windowColor);
     EXPECT_EQ(glass->GetColor("_BackgroundColor"), data->windowColor);
 }
 
